The coupon road test leaves the order's chooser after one visit. An order that carries no coupon picks the only usable one, confirms it and gets its id. Users also come back to the chooser with a coupon already on the order, and no check covers that. Extend the road so that the same order confirms its carried coupon untouched, swaps it for another, takes it off, and finally leaves with the back button after picking one. Check what the order is told each time, since a mistake there puts the wrong coupon on a purchase.

The last stage of the road opens the chooser exactly once. The arguments carry `cpID` 0, the scripted server answers one usable coupon with id 61 and one unusable coupon with id 62, and the test taps row 0 and then the confirm button. It expects `order->passed` to be a vector holding just 61 and expects the order to be on top again. That is the simplest way through the chooser, and it is the only one this stage takes.

The chooser promises more than that. The coupon whose id the order already carries starts chosen, a tap on another coupon clears the first, a tap on the chosen coupon clears it, and confirming with none chosen hands 0. The back button hands nothing at all. These are the rules that decide which coupon ends up on a purchase, so the road should walk them too.

The present data cannot reach most of these rules. With `cpID` fixed at 0 no coupon starts chosen, so a chooser that ignored the carried id would still pass 61 after the tap. With a single usable coupon there is nothing to switch to, so a chooser that kept both the old and the new coupon chosen would go unnoticed.

I therefore need two things: a second usable coupon and a way to open the chooser with a given carried id. I add coupon 63 beside 61 in the usable answer and leave 62 as the only unusable one. The wait for the lists then has to expect two usable coupons instead of one, while `disCount()` still has to be 1. The `canUseCouponCount` argument becomes 2 so that the order's arguments agree with the server's answer.

The three coupons differ only in id and price, so a small `orderCoupon` function next to `roadCoupon` builds them. It keeps the name, description and dates that the inline object has today. The responder still decides by `couponType`, and since the function only builds a value from its parameters, it is safe to call on the server thread.

Opening the chooser takes about ten lines, and five visits would repeat them. I move them into `openChooser` on the fixture, which takes the order and the carried id. The opener is still stored as `UseDiscountDelegate`, so the order is still reached only through the protocol. The helper returns the chooser once both lists have arrived, and a null pointer otherwise. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports with `EXPECT_TRUE` and the test body asserts on the pointer.

The fixture also has a `sent` helper that counts POST requests to a target, and it suits this stage. Each of the chooser's two pages asks for its list once, when it loads, so one visit must add exactly two requests. `openChooser` takes the count before the push and compares it afterwards. This shows that a later visit really asks the server again, and that neither page asks twice.

Tapping a coupon gets its own helper because the cell has to be looked up fresh. A selection probably makes the table reload, and a cell kept from an earlier moment might no longer be the one on screen. `tapCoupon` lays the window out, asks the table for the row and asserts that the cell exists before it taps. A missing row then fails with a clear message instead of dereferencing a null pointer.

I considered a separate test for each outcome. Each one would have to sign in and show the person centre again, and the chooser would sit on a different navigation stack from the one this road builds. The fixture's comment says that each stage starts from what the stage before it left behind. Reopening the chooser from the same order fits that design, and it is also what a user does who changes their mind before paying.

The values follow one order through the visits. The first visit carries 0, taps row 0 and leaves `passed` at 61, as it does today. The second visit carries 61 and confirms without touching a row, so the vector becomes 61, 61. A chooser that lost the carried id would give 61, 0 there, and the present lines have no visit that could show it.

The third visit carries 61 and taps row 1, which is coupon 63, so 63 is appended. If the old choice were not cleared, the confirm button could still hand 61. The fourth visit carries 63 and taps row 1 once, which clears it, so 0 is appended. That 0 matters because it is how the order learns that it no longer carries a coupon. If the order were told nothing, it would keep a discount the user has removed.

The fifth visit carries 0, since the coupon has just been taken off. It taps row 0 and then the back button. Choosing a coupon first is what gives this visit its value: if going back handed over the current choice by mistake, a fifth number, 61, would appear. Leaving without any choice would be a weaker check. The expected vector stays at 61, 61, 63, 0.

I compare the whole vector after every visit instead of clearing it in between. That keeps the property the present comment points out, namely that the order is told exactly once, and it extends it across visits, because a chooser that has closed must not speak up later. The cost is that one wrong value makes the later comparisons fail as well, but the first failure still points to the visit that went wrong. The vectors with several numbers need parentheses inside `EXPECT_EQ`, because the preprocessor would split them at the commas.

Every visit also checks that the order is on top afterwards, because both confirming and going back have to close the chooser. The first visit keeps its present checks on the handed id and the top screen. The comment at the head of the file and the one on the fixture describe the last stage as a single hand-over, so both have to mention the repeated visits.

@@ -1,5 +1,6 @@
 // The main road through coupons: from the person centre's coupon item to the hub, the hall, a bound
-// code, the user's coupons and their product sheet, and the chooser of a confirm-order screen.
+// code, the user's coupons and their product sheet, and the chooser of a confirm-order screen,
+// which the order opens again to keep, change, take off and leave alone its coupon.
 #include "tests/account/person/PersonCenterFixture.h"
 
 #include "tests/mall/coupons/OrderScreenDouble.h"
@@ -30,8 +31,8 @@
 // from the window and navigation stack the stage before it left behind. Server answers are
 // scripted before the tap that sends the request, and a wait then holds until the data is in and
 // the screen has stopped loading. Taps go through the window by coordinates, so a control has to
-// be laid out and reachable to react. The last stage pushes an order screen double and lets the
-// chooser hand its coupon id back to it.
+// be laid out and reachable to react. The last stage pushes an order screen double and opens the
+// chooser from it several times; the double records each coupon id the chooser hands back.
 class CouponMainRoad : public PersonCenterFixture {
 protected:
     void tap(const View& view)
@@ -42,6 +43,43 @@
     }
     std::shared_ptr<ViewController> top() const { return m_delegate->Nav4()->topViewController(); }
     std::size_t sent(const std::string& target) const { return countOf("POST", target); }
+
+    static constexpr const char* kOrderCouponList = "app/creditMall/getCanUsedCouponList";
+
+    // Opens the chooser from an order that carries the coupon `carriedId` (0: none). Answers it
+    // once both of its lists are in, or null when it does not get that far.
+    std::shared_ptr<UseDiscountCouponController> openChooser(const std::shared_ptr<OrderScreenDouble>& order, int carriedId)
+    {
+        const std::size_t sentBefore = sent(kOrderCouponList);
+        ScreenArgs args(Json { { "amount", 59.9 }, { "type", 3 }, { "cpID", carriedId }, { "canUseCouponCount", 2 }, { "notUseCounponCount", 1 } });
+        // The opener is stored under the protocol's type, so the chooser reaches the order only
+        // through UseDiscountPassValue.
+        args.setOpener<UseDiscountDelegate>(std::static_pointer_cast<UseDiscountDelegate>(order));
+        EXPECT_TRUE(AppSeams::shared().screens.push(*order, "UseDiscountCouponController", args, false));
+        m_env.runUntilIdle();
+        auto chooser = std::dynamic_pointer_cast<UseDiscountCouponController>(top());
+        if (!chooser)
+            return nullptr;
+        // Both lists must have arrived before a tap, since they come from separate requests.
+        const bool listed = waitFor([&] { return chooser->canUseDiscountVC()->discountArray().size() == 2 && chooser->disCount() == 1; });
+        EXPECT_TRUE(listed);
+        // Each visit asks anew, once per page.
+        EXPECT_EQ(sent(kOrderCouponList), sentBefore + 2);
+        return listed ? chooser : nullptr;
+    }
+    // Taps a usable coupon. The cell is looked up on each call, as a choice may redraw the table.
+    void tapCoupon(const UseDiscountCouponController& chooser, int row)
+    {
+        m_delegate->window()->layoutIfNeeded();
+        auto cell = chooser.canUseDiscountVC()->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+        ASSERT_TRUE(cell) << row;
+        tap(*cell);
+    }
+    void confirm(const UseDiscountCouponController& chooser)
+    {
+        tap(*chooser.canUseDiscountVC()->sureButton());
+        m_env.runUntilIdle();
+    }
 };
 
 // A coupon that can still be claimed: 0 of 1 taken and a rate below 100. Rows differ only by id.
@@ -49,6 +87,13 @@
 {
     return { { "id", id }, { "use_describe", "满50减10" }, { "couponPrice", 10 }, { "beginTime", "2026-03-01" }, { "endTime", "2026-06-30" },
         { "couponName", "时光相册专用" }, { "rate", 20 }, { "relateProduct", "3" }, { "alreadyNum", 0 }, { "limitNum", 1 } };
+}
+
+// A coupon of the chooser's lists. Whether it is usable depends only on the list it is sent in.
+Json orderCoupon(int id, int price)
+{
+    return { { "id", id }, { "price", price }, { "couponName", "满减券" }, { "description", "时光相册" },
+        { "beginTime", "2026-03-01" }, { "endTime", "2026-06-30" } };
 }
 
 }
@@ -140,29 +185,51 @@
     EXPECT_EQ(timeAlbumOpened[0], Json::object());
 
     // A confirm-order screen opens the chooser, a coupon is chosen and confirmed, the order gets its id.
-    m_server.respond("POST", "app/creditMall/getCanUsedCouponList", [](const FakeSchoolServer::Request& request) {
+    m_server.respond("POST", kOrderCouponList, [](const FakeSchoolServer::Request& request) {
         const bool usable = request.json()["couponType"] == 0;
-        return FakeSchoolServer::Answer::envelope(resultOk(Json::array({ { { "id", usable ? 61 : 62 }, { "price", usable ? 10 : 50 },
-            { "couponName", "满减券" }, { "description", "时光相册" }, { "beginTime", "2026-03-01" }, { "endTime", "2026-06-30" } } })));
+        return FakeSchoolServer::Answer::envelope(
+            resultOk(usable ? Json::array({ orderCoupon(61, 10), orderCoupon(63, 20) }) : Json::array({ orderCoupon(62, 50) })));
     });
     auto order = std::make_shared<OrderScreenDouble>();
     m_delegate->Nav4()->pushViewController(order, false);
     m_env.runUntilIdle();
-    ScreenArgs args(Json { { "amount", 59.9 }, { "type", 3 }, { "cpID", 0 }, { "canUseCouponCount", 1 }, { "notUseCounponCount", 1 } });
-    // The opener is stored under the protocol's type, so the chooser reaches the order only
-    // through UseDiscountPassValue.
-    args.setOpener<UseDiscountDelegate>(std::static_pointer_cast<UseDiscountDelegate>(order));
-    ASSERT_TRUE(AppSeams::shared().screens.push(*order, "UseDiscountCouponController", args, false));
-    m_env.runUntilIdle();
-    auto chooser = std::dynamic_pointer_cast<UseDiscountCouponController>(top());
-    ASSERT_TRUE(chooser);
-    // Both lists must have arrived before the tap, since they come from separate requests.
-    ASSERT_TRUE(waitFor([&] { return chooser->canUseDiscountVC()->discountArray().size() == 1 && chooser->disCount() == 1; }));
-    m_delegate->window()->layoutIfNeeded();
-    tap(*chooser->canUseDiscountVC()->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-    tap(*chooser->canUseDiscountVC()->sureButton());
-    m_env.runUntilIdle();
+    auto chooser = openChooser(order, 0);
+    ASSERT_TRUE(chooser);
+    tapCoupon(*chooser, 0);
+    confirm(*chooser);
     // Comparing the whole vector also proves that the order was told exactly once.
     EXPECT_EQ(order->passed, std::vector<int> { 61 });
     EXPECT_EQ(top(), order);
-}
+
+    // The carried coupon starts chosen, so confirming without a tap hands it back.
+    chooser = openChooser(order, 61);
+    ASSERT_TRUE(chooser);
+    confirm(*chooser);
+    EXPECT_EQ(order->passed, (std::vector<int> { 61, 61 }));
+    EXPECT_EQ(top(), order);
+
+    // Another coupon takes the place of the carried one.
+    chooser = openChooser(order, 61);
+    ASSERT_TRUE(chooser);
+    tapCoupon(*chooser, 1);
+    confirm(*chooser);
+    EXPECT_EQ(order->passed, (std::vector<int> { 61, 61, 63 }));
+    EXPECT_EQ(top(), order);
+
+    // A tap on the carried coupon takes it off, and the order is told 0.
+    chooser = openChooser(order, 63);
+    ASSERT_TRUE(chooser);
+    tapCoupon(*chooser, 1);
+    confirm(*chooser);
+    EXPECT_EQ(order->passed, (std::vector<int> { 61, 61, 63, 0 }));
+    EXPECT_EQ(top(), order);
+
+    // Going back hands nothing, even with a coupon chosen.
+    chooser = openChooser(order, 0);
+    ASSERT_TRUE(chooser);
+    tapCoupon(*chooser, 0);
+    tap(*chooser->backBtn());
+    m_env.runUntilIdle();
+    EXPECT_EQ(order->passed, (std::vector<int> { 61, 61, 63, 0 }));
+    EXPECT_EQ(top(), order);
+}
